When a round is lost, the player never learns what was missing. The phrase keeps its dashes, and the ledge keeps every unused tile, whether or not it would have helped. Please make a lost round show its answer. The phrase should appear in full, with the missed letters in small letters so that they stand apart from the ones found. The ledge should keep only the tiles that would have been hits. A won round has nothing missing, so its ledge should end up empty. The next round must start with the full ledge again, and the scoring must stay as it is.

LoseRound hides the six figure parts, shows PopZero, plays the loss clip and sets gameRunning to 0. It sends nothing to the phrase control, and it leaves the tiles alone. The screen therefore keeps the phrase as the last guess drew it, with a "_" for each letter still hidden. The unused tiles also stay where they are, and a tile that would have been a hit looks the same as one that would have been another miss.

The information is already in the game state. GuessLetter turns each found letter into "*" in answer and writes the same letter into showdashes at the same position. At the moment of a loss, the language's letters that still stand in answer are exactly the ones the player missed. No new state is needed, which suits me, because Game is declared in a header that I want to leave alone.

For the phrase, I start from showdashes and fill in each position where answer still holds a letter of the language. The filled-in letter is the small form, taken from lowerCase applied to answer. Found letters stay capitals, and punctuation is untouched because isLetter is false for it. A "*" in answer is no letter either, so a found position keeps what showdashes already has.

The simpler choice would be to show displayword, as WinRound does. That gives the full phrase, but all in capitals, so the player could no longer tell the found letters from the missed ones. A lost round would then also look like a won one in the phrase control. Small letters keep the two apart without a new control or colour.

For the ledge, I need the tiles that would still have been hits. A tile qualifies when answer contains its own letter or any letter that folds onto it. lettersGuessedBy already returns that set for GuessLetter, so I use it again with find_first_of. A second folding rule could drift away from the one that guesses follow.

I considered checking KillLet in that test as well, but it adds nothing. A used tile has had all its occurrences replaced by "*" during its guess, so it cannot match answer any more. A used tile that missed was not in answer to begin with. Both stay hidden, and answer alone decides.

Take the phrase from the comment in GuessLetter, where answer starts as " A B A" and showdashes as " _ _ _". The player guesses A, so answer becomes " * B *" and showdashes " A _ A", and then the player misses until stage 7. Today the phrase control stays at " A _ A", and B remains on the ledge among all the other unused tiles. With the change the control shows " A b A", and B is the one tile left.

Folding gives the second example. In a language where É folds onto E, suppose the round is lost with answer still at " É T É". Today the control keeps " _ _ _". With the change it shows " é t é", and the ledge keeps E and T. The phrase shows the letters as they are written, while the ledge shows the guesses that would have found them, so the two displays complement each other.

The main trap is settleRound. It calls UpdateFigure, which may lose the round, and then compares answer with buildword and calls WinRound if they match. If the loss revealed the letters by turning them into "*" in answer, that comparison would succeed and the same round would be credited as a win too. So the reveal works on local strings and writes only to the screen, and I record that reason in the comment in settleRound. The scoring and the counters see the same state as before.

A won round gets an empty ledge, following the same rule that the ledge shows what was missing. WinRound puts displayword on screen, so nothing is left to find. It is also called from game/commands.cpp, probably after the player solves the phrase, and then answer may still hold letters. Deriving the tiles from answer there would show letters that the player has in effect supplied, so WinRound passes no tiles at all.

After a loss, the remaining tiles are unused but must not take guesses. tileTakesGuess already requires gameRunning to be 1, and LoseRound sets it to 0, so a leftover tile is inert. Its flag in KillLet is still 0, which means that the gameRunning test is the one thing that holds it back. The comment on that function should say so, because someone could otherwise take the test for redundant.

The ledge has to come back for the next round. ResetAlpha already shows every tile of the language, so it undoes the shortened ledge as it stands. I give it the same small helper that the round's end uses, with the language's full tile list as the argument. It makes the same showControl calls in the same order, and each tile in the list is found in the list, so the result is identical.

The direct callers of UpdateFigure in game/commands.cpp get the new display without any change of their own, because the loss runs through LoseRound whatever brought the stage to 7. If answer is empty when a round is lost, no tile matches and the loop over showdashes is expected to have nothing to fill in. I rely on lowerCase keeping the length of the string, which its description of turning each capital into its small letter supports. Whether the phrase control's font draws small letters well still has to be checked on the front ends.

Tests should lose a round with one letter found, then check the phrase text, the visible tiles and that answer and showdashes are unchanged. One case should use a folding language, so that the accented letter appears small in the phrase while its base tile stays on the ledge. Another should check that a loss through settleRound adds a loss and no win. The last ones should check that a win hides every tile of the language and that ResetAlpha then shows them all again.

@@ -4,15 +4,21 @@
  * GuessLetter marks the tile as used and reveals the letter and the letters that fold onto it, or
  * counts a miss. settleRound then draws the current stage and wins the round once answer equals
  * buildword. UpdateFigure loses the round at stage 7. WinRound and LoseRound stop the round,
- * credit the current player through scoring and refresh the counters on screen. KillLet records
- * the tiles used in a round and is cleared by ResetAlpha.
+ * credit the current player through scoring and refresh the counters on screen. A lost round also
+ * shows what was missing: the missed letters appear small in the phrase, and the ledge keeps only
+ * the tiles that would have found them. A won round leaves the ledge empty. KillLet records the
+ * tiles used in a round and is cleared by ResetAlpha, which also brings the full ledge back.
  */
 #include "game/round.h"
 
 #include "game/masking.h"
 #include "game/scoring.h"
 #include "state/sounds.h"
+#include "text/language.h"
 #include "ui/control_ids.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tallyrope {
 
@@ -26,8 +32,18 @@
     s.ui.setText(Window::Main, id::hPuzzler, phrase);
 }
 
+// Puts the tiles in `shown` on the ledge and hides the other tiles of the language. Tiles that
+// belong only to other languages are left as they are.
+void showTiles(Session& s, const std::string& shown) {
+    for (char tile : s.language->tiles) {
+        const bool visible = shown.find(tile) != std::string::npos;
+        s.ui.showControl(id::letterTile(tileIndex(tile)), visible);
+    }
+}
+
 // A negative index takes no guess; otherwise the tile must still be unused and a round must be
-// running.
+// running. The tiles that a lost round leaves on the ledge are unused as well, so only gameRunning
+// keeps them from taking a guess.
 bool tileTakesGuess(const Game& g, int k) {
     return k >= 0 && g.gameRunning == 1 && g.KillLet[k] == 0;
 }
@@ -44,10 +60,42 @@
     return letters;
 }
 
+// The tiles that would still have been hits, in the ledge's order: those whose own letter, or a
+// letter that folds onto it, is left in answer. A used tile is never among them, because its guess
+// turned all of its letters in answer into "*".
+std::string missedTiles(const Language& language, const Game& g) {
+    std::string missed;
+    for (char tile : language.tiles) {
+        const std::string letters = lettersGuessedBy(language, tile);
+        if (g.answer.find_first_of(letters) != std::string::npos) {
+            missed += tile;
+        }
+    }
+    return missed;
+}
+
+// The phrase as a lost round shows it: the letters found stay capitals, and each letter still
+// hidden is filled in as a small letter. For example, " A B A" with only A found gives " A b A".
+std::string phraseWithMissed(const Language& language, const Game& g) {
+    // answer and showdashes have the same length, and lowerCase keeps it.
+    const std::string lowered = lowerCase(language, g.answer);
+    std::string phrase = g.showdashes;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        // Only a missed letter is still a letter in answer; a found one is "*".
+        if (language.isLetter(g.answer[i])) {
+            phrase[i] = lowered[i];
+        }
+    }
+    return phrase;
+}
+
 // What every click on the main window ends with during a round.
 void settleRound(Session& s) {
-    // A miss that reaches stage 7 loses the round here. A phrase with no letters matches buildword
-    // from the start, so the first click of such a round wins it.
+    // A miss that reaches stage 7 loses the round here. LoseRound shows the missed letters on
+    // screen only and leaves answer as it is; if it marked them as found in answer, the comparison
+    // below would win the round that was just lost.
+    // A phrase with no letters matches buildword from the start, so the first click of such a
+    // round wins it.
     UpdateFigure(s);
     if (s.game.answer == s.game.buildword) {
         WinRound(s);
@@ -57,10 +105,9 @@
 } // namespace
 
 void ResetAlpha(Session& s) {
-    // Only the language's tiles are shown again; showLanguageTiles hides the others.
-    for (char tile : s.language->tiles) {
-        s.ui.showControl(id::letterTile(tileIndex(tile)), true);
-    }
+    // Brings back the tiles hidden by guesses and by the end of the last round. Only the language's
+    // tiles are shown again; showLanguageTiles hides the others.
+    showTiles(s, s.language->tiles);
     for (int part :
          {id::PopOne, id::PopTwo, id::PopTre, id::PopFor, id::PopFiv, id::PopSix, id::PopZero}) {
         s.ui.showControl(part, false);
@@ -88,7 +135,8 @@
         for (;;) {
             // Each letter found turns into "*" in answer, so the next search finds the next
             // occurrence, and the loop ends once FindChar sets found to 0. For example, guessing A
-            // in " A B A" reveals positions 1 and 5 and counts 2 hits.
+            // in " A B A" reveals positions 1 and 5 and counts 2 hits. The B stays a letter in
+            // answer, which is how a lost round knows that it was missed.
             const std::size_t position = FindChar(g.answer, pattern, g.found);
             if (g.found == 1) {
                 g.showdashes[position] = written;
@@ -132,6 +180,10 @@
         s.ui.showControl(part, false);
     }
     s.ui.showControl(id::PopZero, true);
+    // The phrase shows the missed letters as they are written, and the ledge shows the tiles that
+    // would have found them: a missed accented letter leaves the tile it folds onto.
+    showPhrase(s, phraseWithMissed(*s.language, s.game));
+    showTiles(s, missedTiles(*s.language, s.game));
     playUnlessOff(s, Clip::Loss);
     s.game.gameRunning = 0;
     // doLoses acts only at stage 7 or above, which UpdateFigure has made sure of before calling
@@ -143,6 +195,9 @@
 
 void WinRound(Session& s) {
     showPhrase(s, s.game.displayword);
+    // Nothing is missing from a won round, so no tile stays. answer is not asked here, because it
+    // may still hold letters when the round is won without guessing each of them.
+    showTiles(s, std::string());
     s.ui.showControl(id::hPlayerWon, true);
     s.ui.showControl(id::hCawWord, true);
     playUnlessOff(s, Clip::Win);
